The fade test calls PlAdjustScale with one combined mask that carries half of the documented bits, so a swapped or ignored bit among the rest can go unnoticed. Check each of the eight mask bits on its own, including that the other adjustments stay put.

PlAdjustScale multiplies the adjustments picked by a mask, and its header documents eight bits: 0x01 and 0x02 for hand_ofs of hands 0 and 1, 0x04 and 0x08 for hand_ofs2, 0x10 and 0x20 for the grips, 0x40 for chest_pitch and 0x80 for chest_yaw. FadeAndRangeLimit calls it directly once, with 0x01 | 0x08 | 0x20 | 0x80. The bits 0x02, 0x04, 0x10 and 0x40 are therefore never passed in that call. Because four bits arrive together, the call also cannot tell which of them caused which change.

I want a separate test that walks the bits from 0 to 7, refills the adjustments before each call and passes 1 << bit alone. After each call it compares all eight adjustments, so it catches a bit that does nothing as well as a bit that scales a neighbour. Adding a second call with the complementary mask would be shorter, but two bits swapped within that mask would still pass. Refilling inside the loop matters, because otherwise the scaling from one bit would carry over into the next round.

Both tests need the same starting values, so the assignments at the top of FadeAndRangeLimit move into a helper of the fixture. The values are unchanged: 10.0 in the three components of every hand offset, and 1000 in grip_ang[0][0], grip_ang[1][1], chest_yaw and chest_pitch. The existing call with 0.8 therefore starts from the same state and still expects 8.0 for hand_ofs[0][0] and 10.0 for hand_ofs[1][0].

The new test uses the factor 0.5, which gives exact results for both the floats and the integer angles. With mask 0x40, chest_pitch must go from 1000 to 500 while chest_yaw stays at 1000. With mask 0x02, hand_ofs[1][0] must go from 10.0 to 5.0 while hand_ofs[0][0] stays at 10.0. Today neither mask is tried on its own. Each check prints the bit number, so a failure points to the bit at fault.

@@ -25,6 +25,13 @@
         u = unit(0, 0);
         u->obj.ang[1] = 0;
         place(u, 0, 0, 0);
+    }
+    // The adjustments PlAdjustScale fades: offsets 10.0, angles 1000.
+    void fill_adjustments() {
+        for (int h = 0; h < 2; h++)
+            for (int j = 0; j < 3; j++) u->hand_ofs[h][j] = u->hand_ofs2[h][j] = 10.0f;
+        u->grip_ang[0][0] = u->grip_ang[1][1] = 1000;
+        u->chest_yaw = u->chest_pitch = 1000;
     }
     // searchPos at yaw y and elevation e, 100 away from bone 1.
     void aim(s32 y, s32 e, f32 r = 100.0f) {
@@ -90,11 +97,24 @@
     EXPECT_NEAR(u->chest_pitch, -c[6] / 2, 8);
 }
 
+// Each mask bit alone scales its own adjustment and leaves the others.
+TEST_F(AimTest, FadeMaskBits) {
+    for (int bit = 0; bit < 8; bit++) {
+        fill_adjustments();
+        PlAdjustScale(u, 0.5f, 1 << bit);
+        EXPECT_FLOAT_EQ(u->hand_ofs[0][0], bit == 0 ? 5.0f : 10.0f) << bit;
+        EXPECT_FLOAT_EQ(u->hand_ofs[1][0], bit == 1 ? 5.0f : 10.0f) << bit;
+        EXPECT_FLOAT_EQ(u->hand_ofs2[0][0], bit == 2 ? 5.0f : 10.0f) << bit;
+        EXPECT_FLOAT_EQ(u->hand_ofs2[1][0], bit == 3 ? 5.0f : 10.0f) << bit;
+        EXPECT_EQ(u->grip_ang[0][0], bit == 4 ? 500 : 1000) << bit;
+        EXPECT_EQ(u->grip_ang[1][1], bit == 5 ? 500 : 1000) << bit;
+        EXPECT_EQ(u->chest_pitch, bit == 6 ? 500 : 1000) << bit;
+        EXPECT_EQ(u->chest_yaw, bit == 7 ? 500 : 1000) << bit;
+    }
+}
+
 TEST_F(AimTest, FadeAndRangeLimit) {
-    for (int h = 0; h < 2; h++)
-        for (int j = 0; j < 3; j++) u->hand_ofs[h][j] = u->hand_ofs2[h][j] = 10.0f;
-    u->grip_ang[0][0] = u->grip_ang[1][1] = 1000;
-    u->chest_yaw = u->chest_pitch = 1000;
+    fill_adjustments();
     PlAdjustScale(u, 0.8f, 0x01 | 0x08 | 0x20 | 0x80);
     EXPECT_FLOAT_EQ(u->hand_ofs[0][0], 8.0f);
     EXPECT_FLOAT_EQ(u->hand_ofs[1][0], 10.0f);
